The multimedia timer tests repeat the same plumbing. Each of the three callbacks spells out the full five-parameter signature and casts the user value back to its own type. Every test that starts a real timer casts its state to DWORD_PTR by hand, so the type written in the callback and the type passed at the start can drift apart unnoticed. Two values, a global call count and a stored timer id, are written without being checked. Have the conversion live in one place and drop the dead state. Delays, resolutions, flags and every existing check must stay as they are.

The timer tests all follow one pattern: an object on the stack holds some atomics, its address goes through timeSetEvent as a DWORD_PTR, and a callback turns that number back into a pointer. The pattern is written out in full each time. CountCb, SlowCb and SelfKillCb each repeat the signature with its mostly unnamed parameters, and nine calls of timeSetEvent each repeat reinterpret_cast<DWORD_PTR> around an address.

The length is the smaller part of the problem. DWORD_PTR is an unsigned integer, so the compiler checks nothing across the two casts. If someone copies the start line from the late-tick test and passes a Slow together with CountCb, it compiles, and the callback then increments whatever atomic happens to sit at the start of the object. That test would fail or pass for the wrong reason, and the cause would be hard to find from the counts alone.

There is also state that does no work. CountCb increments g_count and then increments the counter behind the user value, and the checks use only the second one. SelfKill has an id member that the test fills after the start, while its callback kills by the timerId parameter instead. A reader has to work out that neither value matters. The cast in CountCb is odd as well: it goes through void* and a static_cast, where the other two callbacks use a single reinterpret_cast.

I want the type to be stated once per timer, and the natural place to take it from is the pointer given at the start. So I write a function template TickCb<State> that has the LPTIMECALLBACK signature, casts the user value to State* and calls OnTick(timerId) on it. A second template, StartTimer, deduces State from its pointer argument and passes both TickCb<State> and the cast address to timeSetEvent. Since both come from the same template parameter, a callback for one type can no longer be paired with an object of another.

A smaller step would be a helper that only hides the DWORD_PTR cast and still takes the callback as an argument. It would shorten the call lines, but the callbacks would keep their own casts and the mismatch would stay possible. It would also leave the three signatures in place. Moving each callback body into the state it works on removes both repetitions, and the bodies read better there because the `s->` prefixes go away.

I also consider an object that kills its timer in a destructor. I decide against it because stopping is what several of these tests examine: they check the return value of timeKillEvent, kill the same id twice, or look at the counters right after the kill. An implicit extra kill at the end of the scope would blur that. StartTimer therefore only returns the id, and each test keeps its own explicit timeKillEvent calls in their present positions.

The arguments need some care. Most starts are periodic with resolution 0, so these become the defaults of StartTimer. PeriodicCountFollowsPeriod passes resolution 1, and I keep that by giving flags and resolution explicitly. OneShotFiresOnce passes TIME_ONESHOT, which fits the third parameter. Under the present lines the periodic test hands timeSetEvent the delay 20, the resolution 1, the address of the counter and TIME_PERIODIC. With StartTimer(&counter, 20, TIME_PERIODIC, 1) it hands over the same four values, and only the callback pointer differs.

The plain counting tests need a type with an OnTick member, so the bare std::atomic<int> becomes a small Counter struct with one atomic called ticks. It stays atomic because the callback probably runs on a different thread from the test body, and the existing code already treats it that way. The checks then load counter.ticks where they loaded n, with the same bounds: at least 5 and at most 13 for the periodic test, and exactly 1 for the one-shot.

The two refused starts are a special case. One passes a delay of 0 and the other passes a null callback, and both expect 0. I leave them as direct timeSetEvent calls, because the null callback cannot be expressed through a helper that always supplies one, and the pair reads best side by side. The first only swaps CountCb for TickCb<Counter> and still passes 0 as the user value. That is safe for the same reason as today: timeSetEvent is documented to return 0 for a delay of 0, so no tick is expected to reach the null pointer.

For Slow, the order of operations inside the callback matters and must not move. It raises inFlight, updates maxInFlight, counts the entry, sleeps 80 ms, lowers inFlight and then counts the finish. On the first tick of a fresh object, now is 1, maxInFlight goes from 0 to 1, entered becomes 1, and after the sleep inFlight is back at 0 and finished is 1. The body gives the same values as a member function, since only the way the fields are named changes. The start lines of the two tests that use Slow then differ only in the delay they pass, 10 and 20.

For SelfKill, suppose the timer gets id 7. Today SelfKillCb receives 7, raises calls from 0 to 1, and stores the result of timeKillEvent(7), which replaces the initial 999. The new OnTick does the same with its timerId parameter. Removing the id member also removes the assignment after the start, which has no effect on the callback because the callback does not read it. If anything did still read that member or g_count, the build would fail and say so, which makes the removal easy to verify.

The existing assertions on the returned id stay where they are. It is tempting to move ASSERT_NE(id, 0u) into StartTimer, but a fatal assertion inside a function that returns a value does not compile in GoogleTest, and a non-fatal one would let the slow-callback test go on into its loop waiting for entered to reach 2, which would never end without a timer. Keeping the assertion in the test body preserves that early exit.

Lifetime deserves a comment, since the helper makes it easy to pass the address of a local object. The state has to outlive the timer, and the tests satisfy this by killing the timer before the local goes out of scope. timeKillEvent waits for a callback in flight when it is called from outside the callback, so after it returns no tick should touch the object. I state the requirement above StartTimer, so that whoever writes the next test sees it.

No new test is needed, because this changes how the tests are wired and not what they claim. What must hold afterwards is that every expectation is still there with the same bounds, that the three ids in the double-kill test still come from three separate periodic starts of 50 ms on one counter, and that the clock-speed test still reads its start tick before it starts the timer. I check these by comparing the tests one by one, then by building and running the Timer group.

@@ -69,47 +69,61 @@
   EXPECT_EQ(NvsScaleTimeout(1), 1u);
 }
 
-std::atomic<int> g_count{0};
-void CountCb(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-  g_count++;
-  static_cast<std::atomic<int>*>(reinterpret_cast<void*>(user))->fetch_add(1);
-}
+// Timer callback that hands the tick to the state object the timer was
+// started with.
+template <typename State>
+void TickCb(UINT timerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  reinterpret_cast<State*>(user)->OnTick(timerId);
+}
+
+// Starts a timer that calls state->OnTick(timerId) every `delay` ms, or once
+// with TIME_ONESHOT. The state must outlive the timer.
+template <typename State>
+MMRESULT StartTimer(State* state, UINT delay, UINT flags = TIME_PERIODIC, UINT resolution = 0) {
+  return timeSetEvent(delay, resolution, TickCb<State>, reinterpret_cast<DWORD_PTR>(state), flags);
+}
+
+struct Counter {
+  std::atomic<int> ticks{0};
+
+  void OnTick(UINT) { ticks++; }
+};
 
 TEST(Timer, PeriodicCountFollowsPeriod) {
-  std::atomic<int> n{0};
-  MMRESULT id = timeSetEvent(20, 1, CountCb, reinterpret_cast<DWORD_PTR>(&n), TIME_PERIODIC);
+  Counter counter;
+  MMRESULT id = StartTimer(&counter, 20, TIME_PERIODIC, 1);
   ASSERT_NE(id, 0u);
   Sleep(250);
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
-  int got = n.load();
+  int got = counter.ticks.load();
   EXPECT_GE(got, 5);  // ~12 on an idle machine
   EXPECT_LE(got, 13);
   Sleep(60);
-  EXPECT_EQ(n.load(), got);  // nothing after the kill
+  EXPECT_EQ(counter.ticks.load(), got);  // nothing after the kill
 }
 
 TEST(Timer, OneShotFiresOnce) {
-  std::atomic<int> n{0};
-  MMRESULT id = timeSetEvent(10, 0, CountCb, reinterpret_cast<DWORD_PTR>(&n), TIME_ONESHOT);
+  Counter counter;
+  MMRESULT id = StartTimer(&counter, 10, TIME_ONESHOT);
   ASSERT_NE(id, 0u);
   Sleep(100);
-  EXPECT_EQ(n.load(), 1);
+  EXPECT_EQ(counter.ticks.load(), 1);
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
 }
 
 TEST(Timer, RefusedAndUnknownIdsAndDoubleKill) {
   EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
-  EXPECT_EQ(timeSetEvent(0, 0, CountCb, 0, TIME_PERIODIC), 0u);
+  EXPECT_EQ(timeSetEvent(0, 0, TickCb<Counter>, 0, TIME_PERIODIC), 0u);
   EXPECT_EQ(timeSetEvent(10, 0, nullptr, 0, TIME_PERIODIC), 0u);
   EXPECT_EQ(timeKillEvent(0), MMSYSERR_INVALPARAM);
   EXPECT_EQ(timeKillEvent(0x7FFFFFF0u), MMSYSERR_INVALPARAM);
-  std::atomic<int> n{0};
-  MMRESULT a = timeSetEvent(50, 0, CountCb, reinterpret_cast<DWORD_PTR>(&n), TIME_PERIODIC);
-  MMRESULT b = timeSetEvent(50, 0, CountCb, reinterpret_cast<DWORD_PTR>(&n), TIME_PERIODIC);
+  Counter counter;
+  MMRESULT a = StartTimer(&counter, 50);
+  MMRESULT b = StartTimer(&counter, 50);
   EXPECT_NE(a, b);
   EXPECT_EQ(timeKillEvent(a), TIMERR_NOERROR);
   EXPECT_EQ(timeKillEvent(a), TIMERR_NOERROR);  // idempotent
-  MMRESULT c = timeSetEvent(50, 0, CountCb, reinterpret_cast<DWORD_PTR>(&n), TIME_PERIODIC);
+  MMRESULT c = StartTimer(&counter, 50);
   EXPECT_GT(c, b);  // never reused
   timeKillEvent(b);
   timeKillEvent(c);
@@ -121,20 +135,20 @@
   std::atomic<int> maxInFlight{0};
   std::atomic<int> finished{0};
   std::atomic<int> entered{0};
-};
-void SlowCb(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-  auto* s = reinterpret_cast<Slow*>(user);
-  int now = ++s->inFlight;
-  if (now > s->maxInFlight) s->maxInFlight = now;
-  s->entered++;
-  Sleep(80);  // longer than the period: ticks must not overlap or bunch
-  --s->inFlight;
-  s->finished++;
-}
+
+  void OnTick(UINT) {
+    int now = ++inFlight;
+    if (now > maxInFlight) maxInFlight = now;
+    entered++;
+    Sleep(80);  // longer than the period: ticks must not overlap or bunch
+    --inFlight;
+    finished++;
+  }
+};
 
 TEST(Timer, KillWaitsForSlowCallbackAndCallbacksNeverOverlap) {
   Slow s;
-  MMRESULT id = timeSetEvent(10, 0, SlowCb, reinterpret_cast<DWORD_PTR>(&s), TIME_PERIODIC);
+  MMRESULT id = StartTimer(&s, 10);
   ASSERT_NE(id, 0u);
   while (s.entered.load() < 2) Sleep(1);
   while (s.inFlight.load() == 0) Sleep(1);  // a callback is running now
@@ -146,7 +160,7 @@
 
 TEST(Timer, LateTicksAreSkipped) {
   Slow s;
-  MMRESULT id = timeSetEvent(20, 0, SlowCb, reinterpret_cast<DWORD_PTR>(&s), TIME_PERIODIC);
+  MMRESULT id = StartTimer(&s, 20);
   Sleep(420);
   timeKillEvent(id);
   // Each callback takes ~80 ms, so ~5 fit; a bunching timer would catch up.
@@ -155,20 +169,18 @@
 }
 
 struct SelfKill {
-  std::atomic<MMRESULT> id{0};
   std::atomic<int> calls{0};
   std::atomic<MMRESULT> result{999};
-};
-void SelfKillCb(UINT timerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-  auto* s = reinterpret_cast<SelfKill*>(user);
-  s->calls++;
-  s->result = timeKillEvent(timerId);  // must not wait for itself
-}
+
+  void OnTick(UINT timerId) {
+    calls++;
+    result = timeKillEvent(timerId);  // must not wait for itself
+  }
+};
 
 TEST(Timer, KillFromInsideCallbackReturns) {
   SelfKill s;
-  MMRESULT id = timeSetEvent(10, 0, SelfKillCb, reinterpret_cast<DWORD_PTR>(&s), TIME_PERIODIC);
-  s.id = id;
+  MMRESULT id = StartTimer(&s, 10);
   Sleep(150);
   EXPECT_EQ(s.calls.load(), 1);
   EXPECT_EQ(s.result.load(), TIMERR_NOERROR);
@@ -178,16 +190,16 @@
 TEST(Timer, PeriodFollowsTestClockSpeed) {
   ClockReset reset;
   NvsSetTestClock(5000, 10.0);
-  std::atomic<int> n{0};
+  Counter counter;
   const DWORD t0 = GetTickCount();
-  MMRESULT id = timeSetEvent(100, 0, CountCb, reinterpret_cast<DWORD_PTR>(&n), TIME_PERIODIC);
+  MMRESULT id = StartTimer(&counter, 100);
   Sleep(1000);  // 100 ms of real time: about 10 library ticks
   timeKillEvent(id);
   // The sleep may end late on a loaded machine: the ticks are bounded by
   // the library time that really passed (one period each, none bunched).
   const DWORD elapsed = GetTickCount() - t0;
-  EXPECT_GE(n.load(), 4);  // ~10 on an idle machine
-  EXPECT_LE(n.load(), int(elapsed / 100) + 1) << elapsed << " ms";
+  EXPECT_GE(counter.ticks.load(), 4);  // ~10 on an idle machine
+  EXPECT_LE(counter.ticks.load(), int(elapsed / 100) + 1) << elapsed << " ms";
 }
 
 }  // namespace
